The city list's order (located city, hot cities, then the pinyin groups) is spelled out again, as bare section numbers and offsets, in the section count, row counts, headers, side index, cell text and row-to-city lookup. A row's text and the city that a tap on it chooses are also worked out separately, so an adjustment to one can silently miss the other. Please have that order stated once, and have the text of city rows come from the same lookup that a tap uses. Row counts, titles, index entries, texts and chosen cities must stay exactly as they are.

The list's layout exists today only as numbers spread over the data source methods. numberOfSectionsInTableView adds 2 to the number of groups, group subtracts 2 from the section, and the row count, header, cell and cityAt code each test for section 0 and section 1. Nothing in the code ties these numbers together, so the reader has to notice that they all describe one order.

The side index repeats the order in another form. sectionIndexTitlesForTableView starts with three fixed entries and then appends one letter per group, while sectionForSectionIndexTitle returns index - 1. That subtraction is right only because exactly one entry, the search entry, has no section. A three-line comment has to explain this, because the code does not express it.

The more serious duplication is between cellForRowAtIndexPath and cityAt. Both branch over search results, located row, hot cities and groups, and both repeat the same bounds check for each list. One produces the text that the user reads, the other the city that a tap stores. If someone inserts a section and adapts only one of them, the table shows one city and selects another, and the compiler does not complain.

My approach is to name the positions once and make the methods depend on those names. LocatedSection, HotSection and FirstGroupSection are consecutive enumerators, so their declaration order is the display order. An unscoped enum suits this, because the sections arrive as plain int from the table and are both compared and used in arithmetic.

I let group answer for the hot section too, since that section is just another list of cities with one row per city. With that, HotSection returns &hotCity_, and the pinyin groups start at FirstGroupSection. The located section still yields null, because its single row comes from the user record and not from a list. Sections past the last group and negative sections yield null as they do now.

An alternative is to build a vector of section descriptions in viewDidLoad and store it in the controller. That needs a new member in the class, and it makes a second copy of state that has to agree with cityData_ and hotCity_. Building such a vector on every call avoids the member but repeats the work for each cell. Answering for one section at a time needs neither, so the existing group function is the better base.

For the lookup itself I want one bounds-checked helper, cityInRow, which takes a possibly null list and a row and gives an optional city. It serves the search results, the hot cities and the groups alike, so the check is written once. It returns a copy of the CityDataItem, as cityAt already does. Cells then copy an item where they only read its name before, but the item is a handful of implicitly shared strings, so the cost is negligible.

The header title and the index title of a section belong together, so sectionTitles returns both from one switch. The located section gives "定位城市" and "#", the hot section "热门城市" and "%", and any other section gives its group's letter twice, or empty strings when there is no group. The index is then the search entry followed by a walk over the sections, which keeps the entries and the sections in step by construction.

The located row must not take its text from cityAt. Its text is the stored position city as it stands, whereas cityAt asks the store for a matching listed city. The store matches by prefix in either direction, so a stored "济南市" finds "济南". Today the row reads "济南市" and a tap chooses "济南", and the cell has to keep its own branch for this to stay true. The same branch keeps the "无法定位" text when no position city is stored.

The search results table needs some care as well. Its rows come from searchArray_ whatever their section number is, so the LocatedSection test in the cell must apply only to the list. Without that condition, every row of the results table, which has a single section 0, would show the located city. The transparent background also remains specific to the results table, and it is set whether or not the row has a city, as now.

Take a list with two groups whose letters are "a" and "b". The present lines report 2 + 2 = 4 sections, and the index holds the search entry, "#", "%", "a" and "b". The new lines report FirstGroupSection + 2, which is again 4, and the loop over sections 0 to 3 appends "#", "%", "a" and "b" after the search entry. Touching "a" at index 3 gives section 2 both ways, and group(2) is cityData_[0] both ways.

Take section 1, row 3, with at least four hot cities. At present the cell reads hotCity_[3].cityName() in one branch and cityAt returns hotCity_[3] in another. Afterwards both go through cityAt, which calls cityInRow(group(1), 3) and reaches the same element. With only two hot cities, row 3 fails the bounds check in both versions, so the text stays empty and no city is returned.

For index entry 0 the behaviour stays as it is: the search bar is scrolled into view and -1 is returned. I give that entry and the first section's entry names, so the subtraction says what it means. The comment can then shrink to the one fact that the sections follow the search entry in order. The overview comment at the top also has to say where the order now lives and that the text and the tap share a lookup.

Tests should pin the agreement between the parts, not the constants. For each list row outside the located section, the cell's text should equal the name stored after a tap on that row. For each index entry after the search entry, the section it leads to should carry the expected header, with "#" leading to "定位城市" and "%" to "热门城市". A located "济南市" that shows in full but selects "济南", and a results row at section 0 that shows its own city, cover the two places where a careless merge of the lookups would go wrong.

@@ -3,8 +3,10 @@
  * grouped and hot cities once from the shared city store. It then hands the search bar to a search
  * display controller whose results table uses this same object. Each data source call first asks
  * isList: the list has the located row, the hot cities and one section per pinyin group, while the
- * results table has one section that is refilled from the store on each row count. A tap on either
- * table finds its city through cityAt, stores it and pops the screen.
+ * results table has one section that is refilled from the store on each row count. The order of the
+ * list is stated once, by ListSection and group; the counts, headers and side index follow it. The
+ * text of a city row and a tap on it find the city through cityAt, in either table, and the tap
+ * then stores the city and pops the screen. Only the located row has a text of its own.
  */
 #include "location/CityListViewController.h"
 
@@ -21,6 +23,18 @@
 
 constexpr plat::StringConstant kCellIdentifier = u"cell";
 
+// The sections of the list in display order. The pinyin groups take one section each, from
+// FirstGroupSection to the end.
+enum ListSection {
+    LocatedSection,
+    HotSection,
+    FirstGroupSection,
+};
+
+// The side index has one entry for the search bar and then one per section, in section order.
+constexpr int kSearchIndexEntry = 0;
+constexpr int kFirstSectionIndexEntry = 1;
+
 // The letter a group stands for: the first character of its first city's pinyin.
 QString groupLetter(const QList<CityDataItem> &group)
 {
@@ -28,6 +42,36 @@
     if (group.isEmpty() || group.first().pinyin().isEmpty())
         return QString();
     return group.first().pinyin().left(1);
+}
+
+// What a list section is called in its header and in the side index.
+struct SectionTitles {
+    QString header;
+    QString index;
+};
+
+// The titles of a list section. `cities` is the section's group; without one a section after the
+// hot cities has empty titles.
+SectionTitles sectionTitles(int section, const QList<CityDataItem> *cities)
+{
+    switch (section) {
+    case LocatedSection:
+        return {QStringLiteral("定位城市"), QStringLiteral("#")};
+    case HotSection:
+        return {QStringLiteral("热门城市"), QStringLiteral("%")};
+    default: {
+        const QString letter = cities ? groupLetter(*cities) : QString();
+        return {letter, letter};
+    }
+    }
+}
+
+// The city in a row of `cities`; nothing without a list or for a row outside it.
+std::optional<CityDataItem> cityInRow(const QList<CityDataItem> *cities, int row)
+{
+    if (!cities || row < 0 || row >= cities->size())
+        return std::nullopt;
+    return (*cities)[row];
 }
 
 } // namespace
@@ -88,10 +132,12 @@
 
 const QList<CityDataItem> *CityListViewController::group(int section) const
 {
-    // Groups start at section 2, after the located and hot sections, so section 2 is cityData_[0].
-    // Any section past the last group gives null, which the callers turn into no rows and an empty
-    // title.
-    const int k = section - 2;
+    // The cities that a list section shows, one per row. The located section gives null, as its
+    // row comes from the user record. Any section past the last group gives null too, which the
+    // callers turn into no rows and an empty title.
+    if (section == HotSection)
+        return &hotCity_;
+    const int k = section - FirstGroupSection;
     if (k < 0 || k >= cityData_.size())
         return nullptr;
     return &cityData_[k];
@@ -99,7 +145,7 @@
 
 int CityListViewController::numberOfSectionsInTableView(plat::TableView &tableView)
 {
-    return isList(tableView) ? int(cityData_.size()) + 2 : 1;
+    return isList(tableView) ? FirstGroupSection + int(cityData_.size()) : 1;
 }
 
 int CityListViewController::numberOfRowsInSection(plat::TableView &tableView, int section)
@@ -110,10 +156,9 @@
                                   : QList<CityDataItem>();
         return int(searchArray_.size());
     }
-    if (section == 0)
+    // The located row is there even when no city was located.
+    if (section == LocatedSection)
         return 1;
-    if (section == 1)
-        return int(hotCity_.size());
     const QList<CityDataItem> *g = group(section);
     return g ? int(g->size()) : 0;
 }
@@ -122,12 +167,7 @@
 {
     if (!isList(tableView))
         return QStringLiteral("搜索结果");
-    if (section == 0)
-        return QStringLiteral("定位城市");
-    if (section == 1)
-        return QStringLiteral("热门城市");
-    const QList<CityDataItem> *g = group(section);
-    return g ? groupLetter(*g) : QString();
+    return sectionTitles(section, group(section)).header;
 }
 
 std::optional<double> CityListViewController::heightForRowAtIndexPath(plat::TableView &, const plat::IndexPath &)
@@ -143,21 +183,18 @@
         cell = std::make_shared<plat::TableViewCell>(plat::TableViewCellStyle::Default, kCellIdentifier);
     cell->textLabel()->setFont(plat::Font::systemFontOfSize(15));
 
+    const bool list = isList(tableView);
+    if (!list)
+        cell->setBackgroundColor(Qt::transparent);
+
     QString text;
-    if (!isList(tableView)) {
-        if (indexPath.row >= 0 && indexPath.row < searchArray_.size())
-            text = searchArray_[indexPath.row].cityName();
-        cell->setBackgroundColor(Qt::transparent);
-    } else if (indexPath.section == 0) {
+    if (list && indexPath.section == LocatedSection) {
+        // The position city is shown as it is stored, which need not be the name of the listed
+        // city that cityAt finds for it. With no stored position city the row reads "无法定位".
         const QString located = UserInfo::SharedUserfo().userGPRSCity();
-        // With no stored position city the row reads "无法定位".
         text = located.isEmpty() ? noLocatedCityText() : located;
-    } else if (indexPath.section == 1) {
-        if (indexPath.row >= 0 && indexPath.row < hotCity_.size())
-            text = hotCity_[indexPath.row].cityName();
-    } else if (const QList<CityDataItem> *g = group(indexPath.section)) {
-        if (indexPath.row >= 0 && indexPath.row < g->size())
-            text = (*g)[indexPath.row].cityName();
+    } else if (const std::optional<CityDataItem> city = cityAt(tableView, indexPath)) {
+        text = city->cityName();
     }
     cell->textLabel()->setText(text);
     return cell;
@@ -167,45 +204,34 @@
 {
     if (!isList(tableView))
         return {};
-    // The first three index entries stand for the search bar, the located section and the hot
-    // section, in that order, and come before one letter per group.
-    QStringList titles{plat::TableViewIndexSearch, QStringLiteral("#"), QStringLiteral("%")};
-    for (const QList<CityDataItem> &g : cityData_)
-        titles << groupLetter(g);
+    // The search bar's entry comes first, then one entry for each section of the list.
+    QStringList titles{plat::TableViewIndexSearch};
+    const int sections = numberOfSectionsInTableView(tableView);
+    for (int section = LocatedSection; section < sections; ++section)
+        titles << sectionTitles(section, group(section)).index;
     return titles;
 }
 
 int CityListViewController::sectionForSectionIndexTitle(plat::TableView &tableView, const QString &, int index)
 {
-    if (index == 0) {
+    // The search entry has no section: it scrolls the bar into view and returns -1.
+    if (index == kSearchIndexEntry) {
         if (searchBar_)
             tableView.scrollRectToVisible(searchBar_->frame(), true);
         return -1;
     }
-    // Entry i leads to section i - 1: "#" at 1 goes to the located section 0, "%" at 2 to the hot
-    // section 1 and the first letter at 3 to section 2. The search entry at 0 scrolls the bar into
-    // view and returns -1.
-    return index - 1;
+    // The sections follow the search entry in their own order.
+    return index - kFirstSectionIndexEntry;
 }
 
 std::optional<CityDataItem> CityListViewController::cityAt(plat::TableView &tableView, const plat::IndexPath &ip)
 {
-    if (!isList(tableView)) {
-        if (ip.row >= 0 && ip.row < searchArray_.size())
-            return searchArray_[ip.row];
-        return std::nullopt;
-    }
-    if (ip.section == 0)
+    if (!isList(tableView))
+        return cityInRow(&searchArray_, ip.row);
+    // The located row stands for the listed city that matches the stored position city, if any.
+    if (ip.section == LocatedSection)
         return CityDataBase::sharedDataBase().getCityDataByCityName(UserInfo::SharedUserfo().userGPRSCity());
-    if (ip.section == 1) {
-        if (ip.row >= 0 && ip.row < hotCity_.size())
-            return hotCity_[ip.row];
-        return std::nullopt;
-    }
-    const QList<CityDataItem> *g = group(ip.section);
-    if (g && ip.row >= 0 && ip.row < g->size())
-        return (*g)[ip.row];
-    return std::nullopt;
+    return cityInRow(group(ip.section), ip.row);
 }
 
 void CityListViewController::didSelectRowAtIndexPath(plat::TableView &tableView, const plat::IndexPath &indexPath)
